The text and mosaic attribute tests use one colour for both backgrounds, so a rule that reads the wrong background still passes. The text, full-block and mosaic checks should fail on such a mix-up, with every expected value left as it is.

The comment on Attributes says that both backgrounds get the same colour, so that one helper can serve the text and mosaic rules. The price is that the checks cannot tell background from mosaicBackground. TextAttribute and FullBlockAttribute work from the first, and MosaicCellFor works from the second. If someone exchanged the two fields in the rules, every attribute in these tables would come out the same and the tests would stay green.

I keep the helper and its signature, and let each test recolour the field that its rule must not read. Giving Attributes a second background parameter would touch every row of the text table for a value that never matters to the expected byte. In the text loop I copy the case and set mosaicBackground to background with its lowest bit flipped. That is always a different colour within 0 to 7. I prefer it to the full complement because of the inverse cases with equal colours: for black on black the complement is 7, and a wrong read would then give 0x07, which is the correct answer anyway.

Take "no inverse on the status row", with foreground 6 and background 1. At present a rule reading mosaicBackground gets 1 and still produces 0x16. With the new lines it gets 0 and produces 0x06, so the case fails under its own name. The full block moves from a hidden 0x13 to 0x43 in the same situation. For mosaics with foreground 2 on background 5, a wrong read gives 0x52 or 0x25 today, while a text background of 1 turns those into 0x12 or 0x21.

The expected glyphs and attributes stay as they are, because the correct rules never look at the recoloured field. The disjoint mosaic needs the same treatment, since it builds its own attributes apart from the table loop. The comment on the helper also has to mention the recolouring, or the next person to add a case may rely on equal backgrounds again.

@@ -10,9 +10,9 @@
 namespace videotex {
 namespace {
 
-// Both backgrounds get the same colour, so one helper serves the text and mosaic rules. Any
-// non-zero underline counts, but blink is ORed into the attribute as it stands and so has to be
-// 0x80.
+// Both backgrounds get the same colour, so one helper serves the text and mosaic rules. Each test
+// then recolours the one its rule must not read, so that reading it fails the case. Any non-zero
+// underline counts, but blink is ORed into the attribute as it stands and so has to be 0x80.
 VideotexAttributes Attributes(uint8_t fg, uint8_t bg, uint8_t inverse = 0, uint8_t underline = 0,
                               uint8_t blink = 0) {
   VideotexAttributes a;
@@ -49,9 +49,15 @@
       {"no inverse on the status row", Attributes(6, 1, 1), true, 0x16},
   };
   for (const TextCase& k : cases) {
-    EXPECT_EQ(TextAttribute(k.a, k.statusRow), k.attribute) << k.what;
+    // Flipping the low bit also tells the backgrounds apart in the equal-colour cases, where the
+    // complementary colour would give the expected byte by accident.
+    VideotexAttributes a = k.a;
+    a.mosaicBackground = uint8_t(a.background ^ 1);
+    EXPECT_EQ(TextAttribute(a, k.statusRow), k.attribute) << k.what;
   }
-  EXPECT_EQ(FullBlockAttribute(Attributes(3, 1, 0, 0, 0x80), false), 0x13) << "never blinks";
+  VideotexAttributes block = Attributes(3, 1, 0, 0, 0x80);
+  block.mosaicBackground = 4;
+  EXPECT_EQ(FullBlockAttribute(block, false), 0x13) << "never blinks";
 }
 
 struct MosaicCase {
@@ -72,14 +78,17 @@
   };
   // Unswapped this gives 5 * 16 + 2 = 0x52, swapped 2 * 16 + 5 = 0x25, so the attribute alone
   // shows which way a case went.
-  const VideotexAttributes a = Attributes(2, 5);
+  VideotexAttributes a = Attributes(2, 5);
+  a.background = 1;  // read by mistake, it gives 0x12 or 0x21
   for (const MosaicCase& k : cases) {
     const MosaicCell cell = MosaicCellFor(a, k.c);
     EXPECT_EQ(cell.glyph, k.glyph) << std::hex << int(k.c);
     EXPECT_EQ(cell.attribute, k.attribute) << std::hex << int(k.c);
   }
   // Disjoint mosaics show the disjoint glyph; mosaics never blink.
-  const MosaicCell disjoint = MosaicCellFor(Attributes(2, 5, 0, 8, 0x80), 0x21);
+  VideotexAttributes underlined = Attributes(2, 5, 0, 8, 0x80);
+  underlined.background = 1;
+  const MosaicCell disjoint = MosaicCellFor(underlined, 0x21);
   // Underline replaces the glyph only; entry 1 still decides the colour order.
   EXPECT_EQ(disjoint.glyph, 254);
   EXPECT_EQ(disjoint.attribute, 0x52);
